Reading a large section or a long value from the INI file costs far too many passes over it. The read buffer grows by a fixed 512 characters, and each growth asks the platform for the whole text again, so listing the keys of a section of about 30,000 characters takes dozens of reads. Please make the number of reads grow much more slowly than the text. Asking for the size of a key list, or filling a caller's buffer, should also stop building a separate string per key name. Values, key names, their order and returned counts must stay the same.

The cost comes from the growth policy. ReadRaw and ReadKeyNames each start with a buffer of kReadStep characters, which is 512, call the profile function, and add another 512 when the text is cut. The profile functions offer no way to continue from where the last call stopped, so every retry fetches the whole value or section from the beginning. The number of calls is therefore proportional to the length of the text, and the total work is roughly proportional to its square.

A section whose entries take 30,000 characters shows it. The present test accepts the text only when length + 2 < room, so room must exceed 30,002, and the first multiple of 512 that does is 30,208. That is the 59th call. Along the way the loop fills buffers with a combined room of 906,240 characters, because entries.assign writes zeros over the full buffer on every turn.

If the room doubles instead, the same section is read with 512, 1024, 2048, 4096, 8192, 16,384 and 32,768 characters. The seventh call succeeds, and the combined room is 65,024 characters. For a single value of 2,000 characters the gain is small: today the fourth call succeeds at 2048, and with doubling the third call succeeds at the same size. Short values are not affected, since they fit in the first buffer in both cases.

This matters because the class keeps no cache and every call reaches the file. Key listing is also the place where long text is most likely, since a section grows with each key while a single value usually stays short. The program lists the keys of a DATE section and of the section that holds download exception paths, and both can probably grow over time.

The simplest remedy would be to change room += kReadStep to a doubling in both loops. I prefer to bring the two loops together, because they are the same algorithm with one different number. ReadWhole owns the buffer, the doubling and the completeness test, and it receives the profile call as a callable. A larger fixed step would only move the problem, and it would make every short value pay for a bigger buffer.

The one difference between the loops has to survive. When GetPrivateProfileStringW cuts a value, it returns room - 1, while GetPrivateProfileSectionW returns room - 2 for a cut section. ReadWhole therefore takes the number of nulls that the function keeps for itself and tests length + nulls < room. ReadRaw passes 1 and ReadSectionText passes 2, which gives exactly the comparisons that stand in the code now.

The boundaries stay where they are. A value of 510 characters is accepted in the first call, and one of 511 characters is indistinguishable from a cut value, so it is read again at 1024. For a section, 509 characters are accepted at once and 510 lead to a second read. Since the first growth goes from 512 to 1024 under both policies, these cases even make the same calls as before.

ReadWhole also resizes the text to the returned length, which ReadRaw does today but ReadKeyNames does not. ReadKeyNames walks a buffer that still has its zero filling behind the entries, and it relies on an empty string to end the list. Once the text is trimmed, that filling is gone, so the walk in VisitKeyNames also stops when it reaches the end of the string. With the entries a=1 and b=2 the text is eight characters long, counting the null after each entry, and the walk stops at position 8 without depending on what follows.

The second part of the cost is in the GetKeyNames overload that takes a character buffer. It iterates over the vector from ReadKeyNames, so every name becomes a std::wstring first, even when buffer is null and only the lengths are wanted. When the buffer is small, the names that no longer fit are also turned into strings before the loop drops them. A caller that counts first and fills afterwards pays for all of this twice.

I therefore separate finding the names from storing them. VisitKeyNames walks the entries and hands each trimmed name to a callable as a pointer and a length, until the callable returns false. ReadKeyNames collects the names into its vector. GetKeyNames adds up the lengths or copies the characters straight from the section text, and it returns false once count reaches room, where the present loop has its break.

The rules for what counts as a key name move over unchanged. An entry without an equals sign, or with nothing before it, is skipped. Blanks around the name are trimmed, and a name made only of blanks is skipped without ending the list. The packing arithmetic stays too: with a size of 10 and the names alpha and beta, room is 9, alpha brings count to 6, beta is cut to two characters, count becomes 9, and 9 is returned. That is the present result, including the cut name, and a caller with a fixed buffer may rely on it.

The checks for missing arguments need care, because the section read no longer happens inside ReadKeyNames alone. ReadSectionText returns an empty string for a null section or an empty path, and VisitKeyNames finds no entry in an empty string. Both ways of listing keys then give an empty list without calling the platform. In ReadRaw the early return with the fallback stays in front of the read, so its result does not change either.

Doubling has a price: the last buffer can be almost twice as large as the text needs. For INI files that is a small amount of memory held for a short time, and far less than what the repeated calls fill today. The room would exceed the range of DWORD only after 23 doublings from 512, which would require a value or section of billions of characters, so I add no special limit. The helpers can all live in the unnamed namespace, so the class declaration needs no change.

A test should write values of 510, 511, 512 and 5,000 characters and check that each one comes back whole. It should also fill a section well beyond 512 characters and compare the names and their order from both overloads, and check that the count from a null buffer equals the result of filling a buffer that is large enough. A small buffer should pin down the cut described above. The number of platform calls is not observable through the class, so I would verify that part by reasoning over ReadWhole and not by a timing check.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the INI file through the platform's profile functions. Every read goes through
- * ReadRaw, which grows its buffer until the value fits; numbers and booleans are then cut by
- * ReadNumberText before parsing. All writes format their value as text and end in WriteString. Key
- * listing parses the section's "name=value" entries in ReadKeyNames, then either returns them or
- * packs them into a double-null-terminated buffer.
+ * Reads and writes the INI file through the platform's profile functions. ReadWhole doubles its
+ * buffer until a value or a section fits. Single values reach it through ReadRaw; numbers and
+ * booleans are then cut by ReadNumberText before parsing. All writes format their value as text and
+ * end in WriteString. Key listing finds the names of the section's "name=value" entries in
+ * VisitKeyNames, then either collects them or packs them into a double-null-terminated buffer.
  */
 #include "base/core/IniFile.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Buffer growth step, in characters, used for values and sections that do not fit.
-const DWORD kReadStep = 512;
+// First buffer size, in characters, for values and sections; it doubles while they do not fit.
+const DWORD kFirstRoom = 512;
 const size_t kNumberLength = 64;
 
 std::wstring FormatNumber(UINT value, UINT radix) {
@@ -41,120 +41,39 @@
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-}  // namespace
-
-CIniFile::CIniFile() = default;
-
-CIniFile::CIniFile(const wchar_t* path) {
-    if (path) m_path = path;
-}
-
-CIniFile::~CIniFile() = default;
-
-void CIniFile::SetPathName(const wchar_t* path) {
-    if (path)
-        m_path = path;
-    else
-        m_path.clear();
-}
-
-std::wstring CIniFile::GetPathName() const { return m_path; }
-
-bool CIniFile::ReadRaw(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
-                       std::wstring& value) const {
-    const wchar_t* fallback = defaultValue ? defaultValue : L"";
-    if (!section || !key || m_path.empty()) {
-        value = fallback;
-        return false;
-    }
-    DWORD room = kReadStep;
-    for (;;) {
-        std::wstring buffer(room + 1, L'\0');
-        DWORD length = ::GetPrivateProfileStringW(section, key, fallback, &buffer[0], room,
-                                                  m_path.c_str());
-        // When it has to cut the value, the function returns room - 1, so only a length below that
-        // proves the value is whole; with room 512, a 511-character value returns 511 and is read
-        // again at 1024.
-        if (length + 1 < room) {
-            buffer.resize(length);
-            value.swap(buffer);
-            return true;
+// Calls read(buffer, room) with a growing buffer until the text fits, and returns the whole text.
+// Each call starts over from the beginning of the text, so the room doubles to keep the calls few.
+// When it has to cut the text, a profile function returns room less the nulls it keeps for itself:
+// one for a single value, two for a section. Only a length below that proves the text is whole;
+// with room 512, a 511-character value returns 511 and is read again at 1024.
+template <typename Read>
+std::wstring ReadWhole(DWORD nulls, Read read) {
+    for (DWORD room = kFirstRoom;; room *= 2) {
+        std::wstring text(room + 1, L'\0');
+        const DWORD length = read(&text[0], room);
+        if (length + nulls < room) {
+            text.resize(length);
+            return text;
         }
-        room += kReadStep;  // the value was cut: read again with more room
-    }
-}
-
-std::wstring CIniFile::GetString(const wchar_t* section, const wchar_t* key,
-                                 const wchar_t* defaultValue) const {
-    std::wstring value;
-    ReadRaw(section, key, defaultValue, value);
-    return value;
-}
-
-std::wstring CIniFile::ReadNumberText(const wchar_t* section, const wchar_t* key) const {
-    std::wstring value;
-    ReadRaw(section, key, nullptr, value);
-    // A 32-bit value in binary needs 32 digits, well within the 64 characters kept.
-    if (value.size() > kNumberLength) value.resize(kNumberLength);
-    // The raw text may hold a null of its own; the number ends there.
-    value.resize(std::wcslen(value.c_str()));
-    return value;
-}
-
-UINT CIniFile::GetUInt(const wchar_t* section, const wchar_t* key, UINT defaultValue,
-                       UINT radix) const {
-    std::wstring text = ReadNumberText(section, key);
-    if (text.empty()) return defaultValue;
-    // Example: "1A" with radix 16 gives 26; with radix 7 it is read as decimal, stops at "A" and
-    // gives 1.
-    if (radix != 2 && radix != 8 && radix != 16) radix = 10;
-    return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, static_cast<int>(radix)));
-}
-
-BOOL CIniFile::GetBool(const wchar_t* section, const wchar_t* key, BOOL defaultValue) const {
-    std::wstring text = ReadNumberText(section, key);
-    if (text.empty()) return defaultValue;
-    if (::lstrcmpiW(text.c_str(), L"true") == 0 || ::lstrcmpiW(text.c_str(), L"yes") == 0)
-        return TRUE;
-    // Anything else is parsed as a decimal number: "2" gives TRUE, while "0" or "no" gives FALSE.
-    return std::wcstol(text.c_str(), nullptr, 10) != 0 ? TRUE : FALSE;
-}
-
-BOOL CIniFile::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    if (!section || !key || m_path.empty()) return FALSE;
-    return ::WritePrivateProfileStringW(section, key, value ? value : L"", m_path.c_str());
-}
-
-BOOL CIniFile::WriteUInt(const wchar_t* section, const wchar_t* key, UINT value, UINT radix) {
-    return WriteString(section, key, FormatNumber(value, radix).c_str());
-}
-
-BOOL CIniFile::WriteInt(const wchar_t* section, const wchar_t* key, int value, UINT radix) {
-    if (radix == 2 || radix == 8 || radix == 16)
-        return WriteUInt(section, key, static_cast<UINT>(value), radix);
-    return WriteString(section, key, std::to_wstring(value).c_str());
-}
-
-BOOL CIniFile::WriteBool(const wchar_t* section, const wchar_t* key, BOOL value) {
-    return WriteString(section, key, value ? L"1" : L"0");
-}
-
-std::vector<std::wstring> CIniFile::ReadKeyNames(const wchar_t* section) const {
-    std::vector<std::wstring> names;
-    if (!section || m_path.empty()) return names;
-    std::wstring entries;
-    DWORD room = kReadStep;
-    for (;;) {
-        entries.assign(room + 1, L'\0');
-        DWORD length = ::GetPrivateProfileSectionW(section, &entries[0], room, m_path.c_str());
-        // A cut section read returns room - 2, hence a stricter test than the one for single
-        // values.
-        if (length + 2 < room) break;
-        room += kReadStep;  // the section was cut: read again with more room
-    }
-    // Entries are "name=value" strings one after another, each null-terminated, and an empty
-    // string ends the list.
-    for (const wchar_t* entry = entries.c_str(); *entry; entry += std::wcslen(entry) + 1) {
+    }
+}
+
+// The section's "name=value" strings one after another, each null-terminated; empty without a
+// section or a path.
+std::wstring ReadSectionText(const wchar_t* section, const std::wstring& path) {
+    if (!section || path.empty()) return std::wstring();
+    return ReadWhole(2, [&](wchar_t* buffer, DWORD room) {
+        return ::GetPrivateProfileSectionW(section, buffer, room, path.c_str());
+    });
+}
+
+// Calls visit(name, length) for the key names in the text of a section, in file order, until it
+// returns false. The name points into the text and is not null-terminated.
+template <typename Visit>
+void VisitKeyNames(const std::wstring& entries, Visit visit) {
+    const wchar_t* const last = entries.c_str() + entries.size();
+    for (const wchar_t* entry = entries.c_str(); entry < last && *entry;
+         entry += std::wcslen(entry) + 1) {
         const wchar_t* equals = std::wcschr(entry, L'=');
         // Lines without "=", or with nothing before it, hold no key name and are skipped.
         if (!equals || equals == entry) continue;
@@ -164,8 +83,103 @@
         while (end > begin && IsTrimmed(end[-1])) --end;
         // A name of blanks alone is no key; it must not hide the keys after it.
         if (begin == end) continue;
-        names.emplace_back(begin, end);
-    }
+        if (!visit(begin, static_cast<DWORD>(end - begin))) return;
+    }
+}
+
+}  // namespace
+
+CIniFile::CIniFile() = default;
+
+CIniFile::CIniFile(const wchar_t* path) {
+    if (path) m_path = path;
+}
+
+CIniFile::~CIniFile() = default;
+
+void CIniFile::SetPathName(const wchar_t* path) {
+    if (path)
+        m_path = path;
+    else
+        m_path.clear();
+}
+
+std::wstring CIniFile::GetPathName() const { return m_path; }
+
+bool CIniFile::ReadRaw(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                       std::wstring& value) const {
+    const wchar_t* fallback = defaultValue ? defaultValue : L"";
+    if (!section || !key || m_path.empty()) {
+        value = fallback;
+        return false;
+    }
+    value = ReadWhole(1, [&](wchar_t* buffer, DWORD room) {
+        return ::GetPrivateProfileStringW(section, key, fallback, buffer, room, m_path.c_str());
+    });
+    return true;
+}
+
+std::wstring CIniFile::GetString(const wchar_t* section, const wchar_t* key,
+                                 const wchar_t* defaultValue) const {
+    std::wstring value;
+    ReadRaw(section, key, defaultValue, value);
+    return value;
+}
+
+std::wstring CIniFile::ReadNumberText(const wchar_t* section, const wchar_t* key) const {
+    std::wstring value;
+    ReadRaw(section, key, nullptr, value);
+    // A 32-bit value in binary needs 32 digits, well within the 64 characters kept.
+    if (value.size() > kNumberLength) value.resize(kNumberLength);
+    // The raw text may hold a null of its own; the number ends there.
+    value.resize(std::wcslen(value.c_str()));
+    return value;
+}
+
+UINT CIniFile::GetUInt(const wchar_t* section, const wchar_t* key, UINT defaultValue,
+                       UINT radix) const {
+    std::wstring text = ReadNumberText(section, key);
+    if (text.empty()) return defaultValue;
+    // Example: "1A" with radix 16 gives 26; with radix 7 it is read as decimal, stops at "A" and
+    // gives 1.
+    if (radix != 2 && radix != 8 && radix != 16) radix = 10;
+    return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, static_cast<int>(radix)));
+}
+
+BOOL CIniFile::GetBool(const wchar_t* section, const wchar_t* key, BOOL defaultValue) const {
+    std::wstring text = ReadNumberText(section, key);
+    if (text.empty()) return defaultValue;
+    if (::lstrcmpiW(text.c_str(), L"true") == 0 || ::lstrcmpiW(text.c_str(), L"yes") == 0)
+        return TRUE;
+    // Anything else is parsed as a decimal number: "2" gives TRUE, while "0" or "no" gives FALSE.
+    return std::wcstol(text.c_str(), nullptr, 10) != 0 ? TRUE : FALSE;
+}
+
+BOOL CIniFile::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    if (!section || !key || m_path.empty()) return FALSE;
+    return ::WritePrivateProfileStringW(section, key, value ? value : L"", m_path.c_str());
+}
+
+BOOL CIniFile::WriteUInt(const wchar_t* section, const wchar_t* key, UINT value, UINT radix) {
+    return WriteString(section, key, FormatNumber(value, radix).c_str());
+}
+
+BOOL CIniFile::WriteInt(const wchar_t* section, const wchar_t* key, int value, UINT radix) {
+    if (radix == 2 || radix == 8 || radix == 16)
+        return WriteUInt(section, key, static_cast<UINT>(value), radix);
+    return WriteString(section, key, std::to_wstring(value).c_str());
+}
+
+BOOL CIniFile::WriteBool(const wchar_t* section, const wchar_t* key, BOOL value) {
+    return WriteString(section, key, value ? L"1" : L"0");
+}
+
+std::vector<std::wstring> CIniFile::ReadKeyNames(const wchar_t* section) const {
+    std::vector<std::wstring> names;
+    VisitKeyNames(ReadSectionText(section, m_path), [&names](const wchar_t* name, DWORD length) {
+        names.emplace_back(name, length);
+        return true;
+    });
     return names;
 }
 
@@ -173,24 +187,25 @@
     DWORD count = 0;
     // One character stays free for the null that closes the list.
     const DWORD room = (buffer && size) ? size - 1 : 0;
-    for (const std::wstring& name : ReadKeyNames(section)) {
-        const DWORD length = static_cast<DWORD>(name.size());
+    // The names are measured and copied straight from the section's text.
+    VisitKeyNames(ReadSectionText(section, m_path), [&](const wchar_t* name, DWORD length) {
         // Counting mode adds each name's length plus its terminator, with no limit.
         if (!buffer) {
             count += length + 1;
-            continue;
+            return true;
         }
         // Once the buffer is full, the remaining names are dropped, and a name that meets the end
         // is cut. Example with size 10 and names "alpha" and "beta": room is 9, "alpha" fills 0 to
         // 5 and count becomes 6, "beta" is cut to "be" at 6 to 8 and count becomes 9, buffer[9]
         // closes the list, and 9 is returned.
-        if (count >= room) break;
+        if (count >= room) return false;
         DWORD copied = length;
         if (copied > room - count - 1) copied = room - count - 1;
-        wmemcpy(buffer + count, name.c_str(), copied);
+        wmemcpy(buffer + count, name, copied);
         buffer[count + copied] = L'\0';
         count += copied + 1;
-    }
+        return true;
+    });
     if (buffer && size) buffer[count] = L'\0';
     return count;
 }
